The start-up screen tests run only at normal game speed, although the fade, the loading screen, the exit text and the starter all wait in game time. A switch to real time would pass unnoticed and make these waits run out in a paused game. The fade is also checked thinly: only one-second fades, sampled at a quarter and just past the end, and interrupted in one direction. Please cover paused behaviour for these screens and for the back key, plus fades of another length, later samples and interruption both ways. Keep the existing checks.

The timed parts of the start-up screens share one promise: the fade, the loading text and the starter each count game time. I know this from how those components are declared, where their waits and lengths are given in seconds of game time. The tests drive them with frames at normal speed, where game time and real time advance together. No check here can therefore tell the two clocks apart.

The cause is simply that nothing in these tests changes the time scale. A wait measured on the real clock gives the same answers as a correct one. The difference would only appear in a paused game, where a real-time fade would finish and a real-time loading wait would open the next scene.

The fade test has a second weakness. Its table samples fades of one second at 0.25 s and at 1.01 s. If the component ignored the length it is given and always faded over one second, every row would still pass. The check of the picture is also partial: it reads the width and height of the rectangle and the red channel, but neither the rectangle's origin nor the green and blue channels.

I start with a small fixture helper that pauses the game. It sets the time scale to 0, steps frames for the given real duration, and sets the scale back to 1. It also confirms that the game clock did not move while the real clock did. Without that confirmation, a test could claim to cover a pause that never took place.

Setting the scale back inside the helper matters because of `Until`, which loops until game time reaches a target. If a test left the scale at 0 and then called `Until`, the loop would never end. I prefer one helper that always restores normal speed to separate `SetTimeScale` calls in each test, where one could easily be forgotten.

The picture checks move into a second helper, because the paused fade needs them as well as the table. It requires exactly one overlay draw, placed at the origin and 1920 by 1080 in size, with a texture whose pixel is black in all three channels. It then compares the drawn alpha with the same tolerance of 0.011 that the table uses today. The present checks are all kept, and the origin, the other two channels and the number of draws are added.

For the table I add a length to each case and pass it to `SendMessage` in place of the fixed `1.0f`. Take a fade-out of 2 s sampled at 0.5 s. A quarter of its length has passed, so the expected alpha is 0.25, while a component stuck on one second would draw 0.5. Today no row can catch that mistake, because every row sends the value 1.

The one-second rows also gain samples at 0.75 s, where a fade-out should be at 0.75 and a fade-in at 0.25. The two-second fades get end cases at 2.01 s, next to the existing ones at 1.01 s. I keep the tolerance as it is, since one frame of 0.01 s is at most 0.01 of alpha for these lengths. A much shorter fade would move further in each frame and would need a looser bound, so I leave it out.

Because the cases now run inside a shared helper, a failure there would not say which row it came from. A `SCOPED_TRACE` with the message, the length and the sample time keeps that information. While a fade is running I also check that `isActive` is true, which complements the existing check that it is false after the end.

Interrupting a fade deserves its own test, since it concerns a restart rather than the shape of a single fade. The existing fade-out during a fade-in stays as it is. I add the opposite direction: a fade-in requested 0.5 s into a fade-out must draw more than 0.98 after one frame of 0.01 s. If the old start time were kept, the alpha at that point would be about 0.49. The test then follows the restarted fade to 0.75 s and past its end, so it also shows that the new fade gets its full second.

The paused fade is tested in both directions. At 0.25 s a fade-out is at 0.25 and a fade-in at 0.75. Two real seconds then pass with game time stopped, which is longer than the whole fade. The alpha has to be unchanged and `isActive` still true. After that the fade continues to 0.5 at half a second of game time and ends at the usual moment. A fade on the real clock would draw nothing at all after the pause.

The loading screen gets a separate test that pauses for one second after 0.4 s of its half-second wait. The scene must still be "loading" after the pause, and "uitest" must open after another 0.15 s. Measured in real time, 1.4 s would have passed by the end of the pause, so a wrong clock would already have opened the next scene. I leave the existing unpaused test alone, because it is useful as the simple case.

For the exit text and the starter, a pause fits inside the existing tests just after their first frame. Neither `isQuitting` nor the active state of the starter's object may change during one real second. The checks that follow keep their timings, because the pause adds no game time to the wait. This also means that the later checks still measure the complete wait.

The back key is the opposite case, since it responds to a key press and not to elapsed time. It should still open its scene in the single frame in which the key goes down while the game is paused. I pin that down so that a later change cannot tie it to the game clock by mistake. I expect all of these checks to hold for the components as they are, because they follow from the declared behaviour and from what the current tests already establish at normal speed.

@@ -29,6 +29,21 @@
     const OverlayDraw& d = Overlay::draws().back();
     return d.texture ? d.texture->GetPixel(0, 0).a * d.color.a : d.color.a;
   }
+  // This frame's overlay is the fade alone: black over the whole screen, with this alpha.
+  static void ExpectBlackScreen(float alpha) {
+    ASSERT_EQ(Overlay::draws().size(), 1u);
+    const OverlayDraw& d = Overlay::draws().back();
+    EXPECT_EQ(d.rect.x, 0);
+    EXPECT_EQ(d.rect.y, 0);
+    EXPECT_EQ(d.rect.width, 1920);
+    EXPECT_EQ(d.rect.height, 1080);
+    ASSERT_TRUE(d.texture);
+    const Color pixel = d.texture->GetPixel(0, 0);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 0);
+    EXPECT_EQ(pixel.b, 0);
+    EXPECT_NEAR(*DrawnAlpha(), alpha, 0.011f);
+  }
   // Steps frames until `seconds` of game time passed since `from` (frames of 1/100 s).
   static void Until(double from, double seconds) {
     while (Time::timeAsDouble() < from + seconds - 1e-6) World::Frame(0.01f);
@@ -38,6 +53,15 @@
     Frames(frames);
     Input::SetKey(k, false);
     Frames(1);
+  }
+  // Real time goes by, game time stands still: a paused game. Ends at normal speed.
+  static void Paused(float seconds) {
+    const double game = Time::timeAsDouble(), real = Time::realtimeAsDouble();
+    Time::SetTimeScale(0);
+    Seconds(seconds);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Time::timeAsDouble(), game);
+    EXPECT_GT(Time::realtimeAsDouble(), real);
   }
 };
 }  // namespace
@@ -81,25 +105,31 @@
   EXPECT_FALSE(DrawnAlpha());  // idle
   struct Case {
     const char* message;
-    float at, alpha;  // seconds into a fade of 1 s
+    float length, at, alpha;  // the fade's seconds, seconds into it, -1 once it ended
   };
-  for (Case c : {Case{"FadeOut", 0.25f, 0.25f}, Case{"FadeIn", 0.25f, 0.75f},
-                 Case{"FadeOut", 1.01f, -1}, Case{"FadeIn", 1.01f, -1}}) {
+  for (Case c : {Case{"FadeOut", 1, 0.25f, 0.25f}, Case{"FadeIn", 1, 0.25f, 0.75f},
+                 Case{"FadeOut", 1, 0.75f, 0.75f}, Case{"FadeIn", 1, 0.75f, 0.25f},
+                 Case{"FadeOut", 2, 0.5f, 0.25f}, Case{"FadeIn", 2, 0.5f, 0.75f},
+                 Case{"FadeOut", 1, 1.01f, -1}, Case{"FadeIn", 1, 1.01f, -1},
+                 Case{"FadeOut", 2, 2.01f, -1}, Case{"FadeIn", 2, 2.01f, -1}}) {
+    SCOPED_TRACE(std::string(c.message) + " over " + std::to_string(c.length) + " s, at " +
+                 std::to_string(c.at));
     double start = Time::timeAsDouble();
-    fade->gameObject()->SendMessage(c.message, 1.0f);
+    fade->gameObject()->SendMessage(c.message, c.length);
     Until(start, c.at);
     if (c.alpha < 0) {
       EXPECT_FALSE(DrawnAlpha()) << c.message << " " << c.at;
       EXPECT_FALSE(fade->isActive);
     } else {
-      ASSERT_TRUE(DrawnAlpha()) << c.message;
-      EXPECT_NEAR(*DrawnAlpha(), c.alpha, 0.011f) << c.message << " " << c.at;
-      const OverlayDraw& d = Overlay::draws().back();
-      EXPECT_EQ(d.rect.width, 1920);  // the whole screen
-      EXPECT_EQ(d.rect.height, 1080);
-      EXPECT_EQ(d.texture->GetPixel(0, 0).r, 0);
+      ExpectBlackScreen(c.alpha);
+      EXPECT_TRUE(fade->isActive);
     }
   }
+}
+
+TEST_F(StartUpTest, AFadeAskedForDuringAnotherStartsAfresh) {
+  auto* fade = CreateGameObject("Screen")->AddComponent<FadeInOut>();
+  Frames(1);
   // A fade-out asked for halfway through a fade-in starts again from clear.
   double start = Time::timeAsDouble();
   fade->FadeIn(1);
@@ -109,6 +139,43 @@
   ASSERT_TRUE(DrawnAlpha());
   EXPECT_LT(*DrawnAlpha(), 0.02f);
   EXPECT_FALSE(fade->fadeIn);
+  // A fade-in asked for halfway through a fade-out starts again from black...
+  start = Time::timeAsDouble();
+  fade->FadeOut(1);
+  Until(start, 0.5);
+  ExpectBlackScreen(0.5f);
+  start = Time::timeAsDouble();
+  fade->FadeIn(1);
+  World::Frame(0.01f);
+  ASSERT_TRUE(DrawnAlpha());
+  EXPECT_GT(*DrawnAlpha(), 0.98f);
+  EXPECT_TRUE(fade->fadeIn);
+  // ...and lasts its own full second.
+  Until(start, 0.75);
+  ExpectBlackScreen(0.25f);
+  Until(start, 1.01);
+  EXPECT_FALSE(DrawnAlpha());
+}
+
+TEST_F(StartUpTest, AFadeStandsStillWhileTheGameIsPaused) {
+  auto* fade = CreateGameObject("Screen")->AddComponent<FadeInOut>();
+  Frames(1);
+  for (bool in : {false, true}) {
+    SCOPED_TRACE(in ? "FadeIn" : "FadeOut");
+    const float alpha = in ? 0.75f : 0.25f;
+    double start = Time::timeAsDouble();
+    fade->gameObject()->SendMessage(in ? "FadeIn" : "FadeOut", 1.0f);
+    Until(start, 0.25);
+    ExpectBlackScreen(alpha);
+    Paused(2);  // longer than the whole fade
+    ExpectBlackScreen(alpha);
+    EXPECT_TRUE(fade->isActive);
+    Until(start, 0.5);
+    ExpectBlackScreen(0.5f);
+    Until(start, 1.01);
+    EXPECT_FALSE(DrawnAlpha());
+    EXPECT_FALSE(fade->isActive);
+  }
 }
 
 TEST_F(StartUpTest, TheLoadingSceneOpensTheStoredSceneAfterHalfASecond) {
@@ -116,6 +183,16 @@
   Open("loading");
   EXPECT_EQ(Text("LoadingText"), "Loading...");
   Seconds(0.4f);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "loading");
+  Seconds(0.15f);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "uitest");
+}
+
+TEST_F(StartUpTest, TheLoadingSceneWaitsInGameTime) {
+  PlayerPrefs::SetString("sceneToLoad", "uitest");
+  Open("loading");
+  Seconds(0.4f);
+  Paused(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "loading");
   Seconds(0.15f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "uitest");
@@ -144,6 +221,8 @@
   g->AddComponent<Loading>()->exitApp = true;
   Frames(1);
   EXPECT_EQ(g->GetComponent<TextMesh>()->text, "Exiting...");
+  Paused(1);  // the half second is game time
+  EXPECT_FALSE(Application::isQuitting());
   Seconds(0.4f);
   EXPECT_FALSE(Application::isQuitting());
   Seconds(0.15f);
@@ -169,6 +248,14 @@
   Frames(1);
   Press(KeyCode::Escape, 1);
   EXPECT_TRUE(Application::isQuitting());
+}
+
+TEST_F(StartUpTest, TheBackKeyActsWhileTheGameIsPaused) {
+  CreateGameObject("Back")->AddComponent<BackButton>()->sceneToLoad = "uitest";
+  Input::SetKey(KeyCode::Escape, true);
+  Paused(1.0f / 60.0f);  // one frame
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "uitest");
+  EXPECT_FALSE(Application::isQuitting());
 }
 
 TEST_F(StartUpTest, TheStarterLoadsTheTextsThenShowsItsObject) {
@@ -177,6 +264,8 @@
   CreateGameObject("Starter")->AddComponent<starter>()->objtostart = later;
   Frames(1);
   EXPECT_EQ(Trl::ID(), "EN");
+  Paused(1);  // its wait is game time
+  EXPECT_FALSE(later->activeSelf());
   Seconds(0.25f);
   EXPECT_FALSE(later->activeSelf());
   Seconds(0.1f);
